The ringing tests leave much of what they set up unchecked. The case that reports callers ends with a single sound played, so nothing proves that bad callers, priority callers and callers in a group with its own sound get theirs. The second blink after a new beep is never followed to its end. Keyboard dialing is tried for tone only, and the redial case never looks at what goes to the modem, nor does the answer after an outgoing call. Please cover these, keeping the existing checks, so that a silent regression there fails a test.

These tests drive a whole main window over a fake serial device, feed it modem text and look at what it plays, shows and sends. The setup is richer than the checks. In several places a case walks through a behaviour and then asserts only its outer edge, so a wrong sound or a missing dial command could pass unnoticed. I want the checks to reach what the cases already exercise, and I leave the program itself alone.

The sounds come first. The case that reports callers ends with `f.sound->played` equal to a list holding only "ring.wav", after a report from 100000 that adds nothing to it. Whatever else the settings and the book provide, no other file name is ever expected there. I know that the program keeps separate sounds for normal, bad and priority callers, and that a group in the book may carry a sound of its own, so three of the paths to a sound go unchecked.

I cover this with a data-driven case, one row per kind of caller. The unknown number 999999 expects "ring.wav", 100000 expects an empty list, 200000 expects "bad.wav", 300000 expects "prior.wav" and 400000 expects "band.wav". The last three rest on the contents of `kSounds` and `people`, which probably exist for exactly this purpose. The row for 400000 matters most, because that entry is a bad caller in a group, and the group's sound has to win over the one for bad callers.

I could instead append more reports to the existing case, since it already feeds two callers to one window. I prefer a new fixture for each row. The program has a rule about repeated reports of one ringing call, and a chain of reports would mix that rule with the choice of sound. With separate rows, a failure also names the caller whose sound is wrong. The existing case stays as it is, because it checks something else: a silent report starts the blink timer again after another report.

Each row also checks that `melodies` stays 0 and that `tRing` is active. The first catches a fallback to the speaker signal while wave files are in use. The second repeats, for every kind of caller, the rule that the window blinks even without a sound. For 100000 this means an empty played list together with a running timer, which is what the present case already shows for that number.

In the blink case, the present lines take six readings after the first beep and compare them with an alternating list that starts lit. A seventh tick then has to stop the timer and leave the background colour. After the second beep, however, the case makes six ticks and asserts only that the timer is still active. If the label froze during the second round, or the timer never stopped after it, the case would still pass.

The reading loop is needed twice now, so I move it into a small helper, `blink`, which ticks the timer and records for each tick whether the label has the counter colour. The local `on` colour moves there with it. The comment above `zvon` says that `blinkSequence` does both colour comparisons, which would no longer be accurate, so I reword it to name the right place for each one.

The second round needs some care. The existing comment says that the phase goes on from where it was, so I should not assume that the first reading is lit again. If the first reading is true, the list is true, false, true, false, true, false; if it is false, the list is the inverse. Both are correct under that comment. I therefore compare each reading with the one before it, which accepts both lists and rejects a frozen label. The seventh tick then has to stop the timer and leave the background colour, as in the first round.

The answer case dials 555 and answers, but looks only at the talk timer and the info line. I add two comparisons of sent bytes. After the dial, the output should be "ATDP555\r\n", since this fixture sets no prefix and the default is pulse. After the answer, it should be the hang-up and init commands, "+++~~~ATH0\r\nATM2+S64=1+S73=2\r\n". The answer operation sends its commands before it works out what kind of call it took, so an outgoing call should get the same bytes as an incoming one.

Dialing from the keyboard is covered with "Prefix" set to 1, which gives "ATDT123\r\n". The pulse command appears there only in a comment that refers to another case. I turn the test into two rows: a stored prefix of 00000000 expects "ATDP123\r\n", and 00000001 expects the tone command as before. Both rows share the key presses and the check of the info line. The name `toneDialing` would be wrong for a pulse row, so the case becomes `keyboardDialing`. Test functions are found through moc, so probably nothing else depends on the old name.

The redial case has the widest gap. It records four countdown texts, from 4 seconds down to 1, then ticks once more and feeds BUSY, with a comment that says the fifth tick redials. No line checks that. If the dial command were lost, the case would depend on the final BUSY text alone to notice it, and that text says nothing about what went out on the port.

I make the bytes explicit. The output is cleared after the first BUSY, because the first dial is still in it. The four countdown ticks must then send nothing, and the fifth must send "ATDP777\r\n" and show "* Набор номера *". Feeding BUSY again starts the second countdown: four more silent ticks, then the same command on the fifth. Checking the silence as well as the command matters, since a redial sent on the third tick would otherwise be accepted as long as the command appeared at some point.

I clear the output again after the second BUSY instead of asserting that BUSY itself sends nothing. Whether it does is a separate question, and this case should not settle it by accident. For the same reason I do not tick after the third BUSY. By then the attempts are used up, and a direct call to `redialTick` bypasses the timer that would normally drive it, so the result would describe the test more than the program.

All of this uses only what the fixture already offers: `takeSent`, `tick`, `info` and the recording sound. The existing expectations survive, either unchanged or as one row of a table. What remains to be confirmed by running the suite is mainly the three caller sounds, because they depend on the settings text and the sample book agreeing with each other. If one of them fails, the row name tells me which caller to look at.

@@ -34,9 +34,20 @@
     f.desk->processBatch(bytes.constData(), qint32(bytes.size()));
 }
 
-// The text colour of the "stZvon" label; blinkSequence compares it with CounterColor (lit) and
-// BackgroundColor (unlit).
+// The text colour of the "stZvon" label; blink compares it with CounterColor (lit), blinkSequence
+// with BackgroundColor (steady).
 QColor zvon(const MainFixture& f) { return f.child<QLabel>("stZvon")->palette().color(QPalette::WindowText); }
+
+// Gives the blink timer `ticks` ticks; for each one, whether the label was lit after it.
+QList<bool> blink(const MainFixture& f, int ticks) {
+    const QColor on = fromColorRef(ini().CounterColor);
+    QList<bool> lit;
+    for (int i = 0; i < ticks; ++i) {
+        f.tick("tRing");
+        lit.append(zvon(f) == on);
+    }
+    return lit;
+}
 
 }  // namespace
 
@@ -61,6 +72,29 @@
         QVERIFY(f.child<QTimer>("tRing")->isActive());
     }
 
+    // Which sound goes with which caller. Every row has a window of its own, so that no report
+    // follows another one.
+    void soundOfEachCaller_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("not in the book") << QString("999999") << QStringList{"ring.wav"};
+        QTest::newRow("normal, no sound set") << QString("100000") << QStringList{};
+        QTest::newRow("bad") << QString("200000") << QStringList{"bad.wav"};
+        QTest::newRow("priority") << QString("300000") << QStringList{"prior.wav"};
+        // A bad caller too, but the sound of the group comes before that of the status.
+        QTest::newRow("group with a sound") << QString("400000") << QStringList{"band.wav"};
+    }
+
+    void soundOfEachCaller() {
+        QFETCH(QString, number);
+        QFETCH(QStringList, played);
+        MainFixture f(kSounds, true, people);
+        feed(f, "RING\rCallerID: " + number.toLatin1() + ":1\r");
+        QCOMPARE(f.sound->played, played);
+        QCOMPARE(f.sound->melodies, 0);  // wave files are on: never the speaker signal
+        QVERIFY(f.child<QTimer>("tRing")->isActive());
+    }
+
     void soundSwitchAndSpeaker() {
         MainFixture f;
         // "Play WAV" off: a report is silent and still; a BEEP gives the speaker signal.
@@ -84,24 +118,23 @@
         MainFixture f;
         feed(f, "RING\rBEEP\r");
         const QColor off = fromColorRef(ini().BackgroundColor);
-        const QColor on = fromColorRef(ini().CounterColor);
-        QList<bool> lit;
         // Each tick flips the label. The first tick lights it, so six ticks give three lit and
         // three unlit readings.
-        for (int i = 0; i < 6; ++i) {
-            f.tick("tRing");
-            lit.append(zvon(f) == on);
-        }
-        QCOMPARE(lit, (QList<bool>{true, false, true, false, true, false}));
+        QCOMPARE(blink(f, 6), (QList<bool>{true, false, true, false, true, false}));
         QVERIFY(f.child<QTimer>("tRing")->isActive());
         f.tick("tRing");  // the seventh tick ends steady
         QVERIFY(!f.child<QTimer>("tRing")->isActive());
         QCOMPARE(zvon(f), off);
 
-        // A new beep restarts the count; the phase goes on from where it was.
+        // A new beep restarts the count; the phase goes on from where it was. So the first
+        // reading is left open, but every later one differs from the one before it.
         feed(f, "BEEP\r");
-        for (int i = 0; i < 6; ++i) f.tick("tRing");
-        QVERIFY(f.child<QTimer>("tRing")->isActive());
+        const QList<bool> again = blink(f, 6);
+        for (int i = 1; i < 6; ++i) QVERIFY(again.at(i) != again.at(i - 1));
+        QVERIFY(f.child<QTimer>("tRing")->isActive());
+        f.tick("tRing");  // steady again, whatever the phase was
+        QVERIFY(!f.child<QTimer>("tRing")->isActive());
+        QCOMPARE(zvon(f), off);
     }
 
     void answerAfterIncomingAndOutgoing() {
@@ -118,20 +151,32 @@
         // Shows a number and dials it, which makes the next answer follow an outgoing call.
         f.window->ViewNumber("555", false);
         f.window->sbDialClick();
+        QCOMPARE(f.takeSent(), QByteArray("ATDP555\r\n"));
         f.window->sbAnswerClick();
+        // The modem gets the same commands as for an incoming call.
+        QCOMPARE(f.takeSent(), QByteArray("+++~~~ATH0\r\nATM2+S64=1+S73=2\r\n"));
         QVERIFY(!f.child<QTimer>("tTimer")->isActive());  // an outgoing call stops it
         QCOMPARE(f.info(), QString("* Ожидание звонка *"));
     }
 
-    void toneDialing() {
-        MainFixture f("[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Modem]\n\"Prefix\"=dword:00000001\n");
+    // A number typed in the window and dialed with Enter; "Prefix" chooses the dial command.
+    void keyboardDialing_data() {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("pulse") << QByteArray("00000000") << QByteArray("ATDP123\r\n");
+        QTest::newRow("tone") << QByteArray("00000001") << QByteArray("ATDT123\r\n");
+    }
+
+    void keyboardDialing() {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, command);
+        MainFixture f("[HKEY_CURRENT_USER\\Software\\Zrk Pro\\Modem]\n\"Prefix\"=dword:" + prefix +
+                      "\n");
         f.window->show();
         f.takeSent();
         QTest::keyClicks(f.window.get(), "123");
         QTest::keyClick(f.window.get(), Qt::Key_Enter);
-        // With "Prefix" set to 1 the dial command is ATDT. redialAfterOneSecond runs without it
-        // and gets ATDP.
-        QCOMPARE(f.takeSent(), QByteArray("ATDT123\r\n"));
+        QCOMPARE(f.takeSent(), command);
         QCOMPARE(f.info(), QString("* Набор номера *"));
     }
 
@@ -140,6 +185,7 @@
         f.window->ViewNumber("777", false);
         f.window->sbDialClick();
         feed(f, "BUSY\r");
+        f.takeSent();  // the first dial; from here on only what the ticks send
         QStringList countdown;
         for (int tick = 0; tick < 4; ++tick) {
             // Each tick lowers the countdown shown in the info line by one second, from 4 down to
@@ -149,11 +195,19 @@
         }
         QCOMPARE(countdown, (QStringList{"*  повтор через 4 сек *", "*  повтор через 3 сек *",
                                          "*  повтор через 2 сек *", "*  повтор через 1 сек *"}));
-        // The fifth tick redials, and a second BUSY starts a new countdown. Its five ticks redial
-        // once more before the third BUSY.
+        QCOMPARE(f.takeSent(), QByteArray());  // counting down sends nothing
+        // The fifth tick redials.
         f.desk->redialTick();
+        QCOMPARE(f.takeSent(), QByteArray("ATDP777\r\n"));
+        QCOMPARE(f.info(), QString("* Набор номера *"));
+        // A second BUSY starts a new countdown: four silent ticks, and the fifth redials once
+        // more before the third BUSY.
         feed(f, "BUSY\r");
-        for (int tick = 0; tick < 5; ++tick) f.desk->redialTick();
+        f.takeSent();
+        for (int tick = 0; tick < 4; ++tick) f.desk->redialTick();
+        QCOMPARE(f.takeSent(), QByteArray());
+        f.desk->redialTick();
+        QCOMPARE(f.takeSent(), QByteArray("ATDP777\r\n"));
         feed(f, "BUSY\r");  // attempts used up
         QCOMPARE(f.child<QSystemTrayIcon>("icTray")->toolTip(), QString("Zrk: Занято"));
         QCOMPARE(f.info(), QString("* Занято *"));
